The month grid can be used only with the mouse. The day cells cannot be reached with Tab, no key moves between days or turns the month, and a day's pop-up can be neither opened nor dismissed from the keyboard.

Make the grid usable from the keyboard: one Tab stop, arrows by day and week, Home and End within the month, Page Up and Page Down by month, all within the years offered. Enter or Space should open the day's pop-up, arrow and page keys scroll it, and Escape close it. The focused cell must be visible, and a closing pop-up should give its focus back to its cell.

The month grid answers only two kinds of event today. `eventFilter` passes a frame's resize to the resize handler and a left-button release on a text viewport to `txtCell_Click`. Every other event goes to the base filter without any effect on the view. The frames are created with `Qt::ClickFocus`, so Tab skips all of them, and a frame that gets the focus through a click does nothing with a key press.

The pop-up has the same gap. It goes away only when `Timer1_Timer` has counted `Text1` up to 7, and no key shortens that wait. When it is hidden while it holds the focus, the code does not say where the focus should go, so Qt probably passes it to the next widget in the tab chain. For a keyboard user that means losing the day after each look at its text.

The first decision is how to remember the current cell. Giving all the frames `Qt::StrongFocus` would make each of them a Tab stop, and crossing the grid would take 42 presses. I prefer one stop that moves: the current cell has `StrongFocus` and the others keep `ClickFocus`. The class declaration is to stay as it is, and the focus policies can hold this state themselves. `CurrentCell` reads it from them and `MakeCurrent` writes it, so no second copy can disagree with what Tab really does.

The second decision is to move by date and not by cell index. A cell index counts down a column first, so plain index arithmetic would need special cases at the edge of each week and each month. If I turn the cell into a `QDate`, the arrows become `addDays` by 1 or 7 and the page keys become `addMonths`, which already shortens the day when the target month is shorter. `grid::FirstColumn` gives the weekday of the first of the month, and that is enough to convert in both directions.

An example is 31 January 2027, a Sunday, in a month that starts in column 5. Its place in reading order is 35, so it is column 0, row 5, index 5. Page Down on that frame does nothing under the present code. With the new code `addMonths(1)` gives 28 February. February starts in column 1, so the place is 28 and the focus lands on column 0, row 4, index 4. Right from the same day gives 1 February, at column 1, row 0, index 6.

When the target lies in another month, the lists have to follow, because the header and the grid are driven by them. I select the month and then the year, and call `cboYear_Click` once. That handler takes the month from its list as well as the year, so one `Refresh` is enough. A selection made by the program does not run the handlers by itself, so the explicit call is needed.

The year list limits the movement. It starts at the year in which the view was loaded and ends at 3000, and `Select` throws for an entry that the list lacks. Page Up in January of the first listed year, or Down on 31 December 3000, would therefore end in an error box. I look the year up first and leave the view as it is when it is missing. The key still counts as handled, so it does not travel on to a parent widget.

Cells outside the month need a rule, because a click on a blank cell gives it the focus. I let such a cell count as the month's nearest day, so a blank before the first acts as day 1 and a blank after the end as the last day. The same conversion serves `Refresh`. When the month changes through the lists, the Tab stop keeps its place if that cell still has a day, and otherwise moves to the nearest one. `Form_Load` puts it on today, so the first Tab into the grid starts there.

The focus has to be visible, since a plain frame shows nothing of its own. On `FocusIn` I fill the frame with `kHeaderColour`, and on `FocusOut` I put `kCellColour` back, which is the colour the frame is built with. The frame shows in the strip beside the day number. A mouse user will notice this too: a clicked blank or empty cell is now tinted while it has the focus. I accept that, because it shows where the arrow keys start from. I still have to check that the code colouring today's date touches only the day label and not the frame.

Enter, keypad Enter and Space call `txtCell_Click` directly, so the keyboard gets the same pop-up, the same placement and the same handling of an empty cell as a click. That procedure also has to make its cell current. A click on a text viewport does not necessarily pass the focus through the frame, and without this step the pop-up would later give the focus back to a different day.

Closing now has two triggers, so `ClosePopUp` holds the steps for both Escape and the timer. It moves the focus first and hides afterwards, so that Qt does not have to choose another widget. It moves the focus only if the pop-up or its text holds it. A user who has meanwhile clicked another cell or opened a list must not be pulled back when the count reaches 7. The ending count, the stopped timer and the reset of `Text1` to "1" stay as they are.

Inside the pop-up, Up, Down, Page Up and Page Down scroll the text, since an appointment list can be longer than the box. Each of these keys also resets the count and restarts the timer, as a click on a cell does; otherwise the text could vanish while somebody is reading through it. I do not let Enter close the pop-up, because a held Enter repeats into the pop-up that it has just opened and would close it at once.

Keys pressed with Shift, Ctrl, Alt or Meta are left alone, so combinations that the main window may use keep working. The keypad modifier is not one of these, so the keypad's arrows and Enter work. Handled keys return true from `eventFilter`. The comment there, which says that nothing stops the watched widget from handling the event, becomes false and has to be reworded. Resizes, clicks and focus changes still reach the widget through the base filter.

Tests should pin the January 2027 moves above, the refusal to leave the listed years at both ends, and exactly one frame with `StrongFocus` after loading, after a month change and after a click. They should also check that Enter on a filled cell shows the pop-up, that Escape hides it and gives the focus back to that cell, and that the seventh count does the same. One more case should move the focus away from an open pop-up and check that the timer leaves it where it is.

@@ -4,18 +4,24 @@
  * their handlers set m_strMonth and m_intYear and call Refresh, which rebuilds the grid and
  * renames the header. An event filter maps each frame's resize and each text viewport's click back
  * to a cell index. A click on a filled cell opens a pop-up with its text, which a one-second timer
- * hides. Form_Resize redoes the layout from the window width.
+ * or Escape hides. The same filter serves the keyboard: one cell, the current one, is a Tab stop,
+ * and from there keys move by day, week and month and open the pop-up. Form_Resize redoes the
+ * layout from the window width.
  */
 #include "calendar/frmCalMnth.h"
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -91,6 +97,89 @@
     // The throw ends the caller's step before setListIndex runs, so the old selection stays.
     if (index < 0) throw std::invalid_argument("Invalid property value");
     list->setListIndex(index);
+}
+
+using Frames = std::array<QWidget*, grid::kRows * grid::kColumns>;
+
+// The current cell is the one that Tab reaches. The frames' focus policies hold it: StrongFocus for
+// the current cell, ClickFocus for the others.
+int CurrentCell(const Frames& frames) {
+    const auto it = std::find_if(frames.begin(), frames.end(), [](const QWidget* frame) {
+        return frame->focusPolicy() == Qt::StrongFocus;
+    });
+    return it == frames.end() ? 0 : static_cast<int>(it - frames.begin());
+}
+
+void MakeCurrent(const Frames& frames, int index) {
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i)
+        frames[i]->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Invalid when `name` is no month.
+QDate FirstOfMonth(const QString& name, int year) { return QDate(year, grid::MonthNumber(name), 1); }
+
+// The day of cell `index` in the month that starts on `first`, which must be valid. A cell outside
+// the month counts as the month's nearest day.
+QDate DayOfCell(const QDate& first, int index) {
+    // The index runs down the columns; the position runs along the weeks, as the days do.
+    const int position = index % grid::kRows * grid::kColumns + index / grid::kRows;
+    const int day = position - grid::FirstColumn(first.year(), first.month()) + 1;
+    return QDate(first.year(), first.month(), std::clamp(day, 1, first.daysInMonth()));
+}
+
+// The index of the cell that shows `date` when its month is on view.
+int CellOfDay(const QDate& date) {
+    const int position = grid::FirstColumn(date.year(), date.month()) + date.day() - 1;
+    return position % grid::kColumns * grid::kRows + position / grid::kColumns;
+}
+
+// The key of the event, or 0 when it is pressed together with a modifier. The keypad's own keys
+// count as plain ones.
+int PlainKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & held) ? 0 : event->key();
+}
+
+// The day that `key` moves to from `day`; an invalid date for a key that does not move.
+QDate DayAfterKey(const QDate& day, int key) {
+    switch (key) {
+        case Qt::Key_Left: return day.addDays(-1);
+        case Qt::Key_Right: return day.addDays(1);
+        case Qt::Key_Up: return day.addDays(-grid::kColumns);
+        case Qt::Key_Down: return day.addDays(grid::kColumns);
+        case Qt::Key_Home: return QDate(day.year(), day.month(), 1);
+        case Qt::Key_End: return QDate(day.year(), day.month(), day.daysInMonth());
+        // addMonths shortens the day where it has to: 31 January goes to the end of February.
+        case Qt::Key_PageUp: return day.addMonths(-1);
+        case Qt::Key_PageDown: return day.addMonths(1);
+        default: return QDate();
+    }
+}
+
+// Scrolls `box` by a line or a page; false for a key that does not scroll.
+bool ScrollByKey(QPlainTextEdit* box, int key) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        default: return false;
+    }
+    box->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// Hides the pop-up and ends its wait. A focus inside it goes back to `cell`; a focus that has moved
+// elsewhere stays there.
+void ClosePopUp(QFrame* popUp, QTimer* timer, QLineEdit* count, QWidget* cell) {
+    const QWidget* focus = popUp->window()->focusWidget();
+    // Before the hiding, which would send the focus to the next Tab stop.
+    if (focus && (focus == popUp || popUp->isAncestorOf(focus))) cell->setFocus();
+    popUp->hide();
+    timer->stop();
+    count->setText(QStringLiteral("1"));
 }
 
 }  // namespace
@@ -185,6 +274,7 @@
             auto* frame = new QWidget(this);
             frame->setObjectName(Indexed(QStringLiteral("pic") + day, r));
             Fill(frame, kCellColour);
+            // MakeCurrent turns one of the frames into the grid's Tab stop.
             frame->setFocusPolicy(Qt::ClickFocus);
             // Columns after Sunday are inset 7. Example: column 1, row 2 sits at left 75 + 1304 +
             // 7 = 1386 and top 1109 + 2 * 1004 = 3117.
@@ -202,8 +292,8 @@
             m_pic[i] = frame;
             m_lbl[i] = label;
             m_txt[i] = text;
-            // The two maps and the two filters tie each frame's resize and each text viewport's
-            // click back to this cell's index.
+            // The two maps and the two filters tie each frame's resize, focus and keys and each
+            // text viewport's click back to this cell's index.
             m_frameCell.insert(frame, i);
             m_textCell.insert(text->viewport(), i);
             frame->installEventFilter(this);
@@ -227,11 +317,14 @@
     Place(txtTooltip, 0, 0, 3240, 1800);
     picTooltip->hide();
 
+    // For the keys that scroll the pop-up and close it.
+    picTooltip->installEventFilter(this);
+
     // The pop-up's tick count.
     Text1 = new QLineEdit(QStringLiteral("1"), this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    // Hidden; the count lives in its text. txtCell_Click resets it to 1, and each timer tick adds
-    // one.
+    // Hidden; the count lives in its text. txtCell_Click, a scrolling key and the closing of the
+    // pop-up reset it to 1, and each timer tick adds one.
     Text1->hide();
 
     Timer1 = new QTimer(this);
@@ -265,6 +358,8 @@
         cboYear->addItems(years);
 
         m_vCurDate = today;
+        // The first Tab into the grid lands on today.
+        MakeCurrent(m_pic, CellOfDay(today));
         // today.month() is between 1 and 12, so this always picks a name from MonthNames.
         m_strMonth = grid::MonthNames().value(today.month() - 1);
         // Years up to 3000 fit in int16_t.
@@ -304,6 +399,10 @@
     HighlightCalendarDates();
     LoadAppointments();
     lblCalHdr->setText(m_strMonth + QStringLiteral(", ") + QString::number(m_intYear));
+    // The current cell keeps its place, unless the new month has no day there: then the nearest
+    // day becomes current.
+    const QDate first = FirstOfMonth(m_strMonth, m_intYear);
+    if (first.isValid()) MakeCurrent(m_pic, CellOfDay(DayOfCell(first, CurrentCell(m_pic))));
 }
 
 void frmCalMnth::cboMonth_Click() {
@@ -351,6 +450,8 @@
         Tail::Unknown, [&] {
             const int i = Cell(column, row);
             QWidget* frame = m_pic[i];
+            // The pop-up gives the focus back to the current cell when it closes.
+            MakeCurrent(m_pic, i);
             const QString text = m_txt[i]->toPlainText();
             // A cell with no text takes the focus itself and opens no pop-up.
             if (text.isEmpty()) {
@@ -384,12 +485,8 @@
         // A count that is not a number reads as 0, so counting restarts from 1.
         const int ticks = Text1->text().toInt() + 1;
         Text1->setText(QString::number(ticks));
-        // Six ticks after the last click.
-        if (ticks == 7) {
-            picTooltip->hide();
-            Timer1->stop();
-            Text1->setText(QStringLiteral("1"));
-        }
+        // Six ticks after the last click or scrolling key.
+        if (ticks == 7) ClosePopUp(picTooltip, Timer1, Text1, m_pic[CurrentCell(m_pic)]);
     });
 }
 
@@ -405,9 +502,58 @@
         if (auto it = m_textCell.constFind(watched);
             it != m_textCell.cend() && mouse->button() == Qt::LeftButton)
             txtCell_Click(*it / grid::kRows, *it % grid::kRows);
-    }
-    // The base filter decides the result, so nothing here stops the watched widget from handling
-    // the event too.
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The frame shows beside the day number, so its colour marks the cell with the focus.
+        if (auto it = m_frameCell.constFind(watched); it != m_frameCell.cend()) {
+            const bool focused = event->type() == QEvent::FocusIn;
+            if (focused) MakeCurrent(m_pic, *it);
+            Fill(m_pic[*it], focused ? kHeaderColour : kCellColour);
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = PlainKey(static_cast<QKeyEvent*>(event));
+        if (watched == picTooltip) {
+            if (key == Qt::Key_Escape) {
+                ClosePopUp(picTooltip, Timer1, Text1, m_pic[CurrentCell(m_pic)]);
+                return true;
+            }
+            if (ScrollByKey(txtTooltip, key)) {
+                // Someone is reading, so the wait starts over.
+                Text1->setText(QStringLiteral("1"));
+                Timer1->start();
+                return true;
+            }
+        } else if (auto it = m_frameCell.constFind(watched); it != m_frameCell.cend()) {
+            const int column = *it / grid::kRows;
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                txtCell_Click(column, *it % grid::kRows);
+                return true;
+            }
+            const QDate first = FirstOfMonth(m_strMonth, m_intYear);
+            const QDate day = first.isValid() ? DayAfterKey(DayOfCell(first, *it), key) : QDate();
+            if (day.isValid()) {
+                core::trap(QStringLiteral("frmCalMnth.pic") + QString::fromLatin1(kDays[column]) +
+                               QStringLiteral("_KeyDown"),
+                           Tail::Action, QStringLiteral("changing Calendar Dates"), [&] {
+                               if (day.year() != first.year() || day.month() != first.month()) {
+                                   const QString year = QString::number(day.year());
+                                   // The year list bounds the movement: beyond it the view stays.
+                                   if (cboYear->findText(year) < 0) return;
+                                   Select(cboMonth, grid::MonthNames().value(day.month() - 1));
+                                   Select(cboYear, year);
+                                   // Takes both lists, so the grid is rebuilt once.
+                                   cboYear_Click();
+                               }
+                               const int target = CellOfDay(day);
+                               // Needed when the target has the focus already: no FocusIn comes.
+                               MakeCurrent(m_pic, target);
+                               m_pic[target]->setFocus();
+                           });
+                return true;
+            }
+        }
+    }
+    // A key handled above goes no further. For every other event the base filter decides the
+    // result, so the watched widget handles it too.
     return QWidget::eventFilter(watched, event);
 }
 
